On the toolbars page, controls that the customization sheet does not offer are hidden but can still be used. Rename and Delete are hidden when user-defined toolbars are not enabled, and the text labels box is hidden when the sheet is opened without its flag. Selecting a suitable toolbar nevertheless enables them again, so their access keys still work and can rename, delete or relabel a toolbar with nothing on the page to show for it. A control the sheet does not offer should stay disabled whatever is selected. Offered controls should follow the selection as they do today.

The page decides in OnInitDialog which of its controls to offer. If m_bUserDefinedToolbars is FALSE, New goes through ShowAndEnable, which disables it and hides it, while Rename and Delete only get ShowWindow(SW_HIDE). The text labels box is treated like those two: without a CQXVPToolbarCustomize parent that has kTextLabels set, it is hidden and its enabled state is left alone.

The comment above ShowAndEnable already states why that is not enough: an enabled button that is merely hidden can still be reached through its access key. The comment in OnInitDialog explains why Rename and Delete are exempt, namely that OnSelectToolbar sets their enabled state at each selection. That is true, but it is the cause of the problem and not a protection against it. OnSelectToolbar asks only about the toolbar, never about whether the control is offered.

Take a sheet with m_bUserDefinedToolbars FALSE and a selected toolbar whose IsUserDefined() answers TRUE. Under the present lines, m_btnDelete.EnableWindow receives TRUE and so does m_bntRenameToolbar.EnableWindow, although both buttons are hidden. Their access keys then lead to the delete and rename commands, which the program has chosen not to offer. Under the new lines both calls end in EnableWindow(FALSE), because the buttons no longer have WS_VISIBLE.

The text labels box is affected more often. AllowShowTextLabels() answers TRUE in CQXVPToolBar unless a derived bar overrides it, so with kTextLabels absent almost any selected toolbar enables the hidden box. An unintended key press could then switch the labels of that toolbar, and the user would have no visible box to explain it or to switch them back. With the new lines the box stays disabled for the same selection.

Disabling the controls in OnInitDialog alone does not help. The first selection is made at the end of that same function, and it would enable them again straight away. The enabled state has to be decided where the selection is applied, with both conditions together: the toolbar permits the action, and the page offers the control.

One way to express the second condition is to test m_bUserDefinedToolbars again in OnSelectToolbar. That would serve Rename and Delete, but the text labels flag belongs to the sheet, so the box would need the parent downcast and the flag test a second time. The two copies of each rule could then drift apart. I prefer to let OnInitDialog decide once and to let the control itself carry the result, since hiding it clears WS_VISIBLE from its style.

The check has to read the control's own style and not IsWindowVisible(). The latter also depends on the parents, and during OnInitDialog the page is probably not on the screen yet. It would then answer FALSE for every control, and the first selection would leave even the offered ones disabled. GetStyle() & WS_VISIBLE says only whether this control has been hidden, which is exactly the question here.

I replace ShowAndEnable with WithdrawControl, because its only call here passes FALSE and a parameter for showing suggests a use that does not exist. IsOffered reads the style, and EnableIfOffered combines it with the state the selection calls for. New keeps its treatment, disabled and hidden, and Rename, Delete and the text labels box now get the same one. The old comment that justifies hiding the two buttons without disabling them has to go, because it would no longer describe the code.

The order inside OnInitDialog becomes important, so the comments should mention it. Both groups of controls are withdrawn before the first selection, as they are hidden before it today. If someone moved a withdrawal below the selection, WithdrawControl would still disable the control at that point, and later selections would find it hidden. The final state would be right, but the control would briefly be enabled for no reason.

The offered controls keep their conditions. With user-defined toolbars enabled, a user-defined toolbar still enables Rename and Delete, and a toolbar with IsUserDefined() FALSE still disables them. Without a selection pToolBar is null and every condition is FALSE, which also covers an empty list. Reset is never hidden in these lines, so it keeps its direct EnableWindow call. This relies on the dialog template making the three controls visible, which is very probably so, since nothing here ever shows them.

A withdrawn text labels box still receives the toolbar's label setting through UpdateData(FALSE), which is harmless for a box that is hidden and disabled. I do not add a second test of the offer to the command handlers. The access key is the route by which a user reaches a hidden control, and a disabled control closes it, so a further test would only repeat the rule in three more functions.

A test should create the page without user-defined toolbars, select a toolbar that is user-defined, and check that Rename and Delete are both hidden and disabled. A second case should leave kTextLabels out, select a toolbar that allows labels, and expect the same of the box. Both should move the selection away and back, because the fault lies in the repeated enabling. The opposite cases matter as much: with the feature offered, the same toolbars must still enable the controls, including at the first selection made while the page is initialised.

@@ -39,10 +39,22 @@
     return strText;
 }
 
-// Hiding alone would leave an enabled button reachable through its access key.
-void ShowAndEnable(CWnd& wnd, BOOL bOn) {
-    wnd.EnableWindow(bOn);
-    wnd.ShowWindow(bOn ? SW_SHOW : SW_HIDE);
+// Takes a control that the sheet does not offer off the page. Hiding alone would leave an enabled
+// control reachable through its access key, so it is disabled as well.
+void WithdrawControl(CWnd& wnd) {
+    wnd.EnableWindow(FALSE);
+    wnd.ShowWindow(SW_HIDE);
+}
+
+// Whether the control has not been withdrawn. Reads the control's own visible style, because
+// IsWindowVisible also answers FALSE for every control while the page itself is hidden.
+BOOL IsOffered(const CWnd& wnd) {
+    return (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Gives the control the state that the selection calls for; a withdrawn control stays disabled.
+void EnableIfOffered(CWnd& wnd, BOOL bOn) {
+    wnd.EnableWindow(bOn && IsOffered(wnd));
 }
 
 } // namespace
@@ -80,12 +92,13 @@
 
 BOOL CQXVPToolbarsPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // New is also disabled, since nothing else sets its state. Rename and Delete are only hidden,
-    // because OnSelectToolbar sets their enabled state at each selection.
+    // What the sheet does not offer is withdrawn before the first selection is made below.
+    // OnSelectToolbar sets the enabled state of Rename and Delete at each selection, but leaves
+    // them disabled once they are withdrawn.
     if (!m_bUserDefinedToolbars) {
-        ShowAndEnable(m_btnNewToolbar, FALSE);
-        m_bntRenameToolbar.ShowWindow(SW_HIDE);
-        m_btnDelete.ShowWindow(SW_HIDE);
+        WithdrawControl(m_btnNewToolbar);
+        WithdrawControl(m_bntRenameToolbar);
+        WithdrawControl(m_btnDelete);
     }
     // Null without a parent frame; then only toolbars that have no top-level frame either pass the
     // test below.
@@ -103,9 +116,12 @@
         AddToolbarEntry(pToolBar, WindowTextOf(*pToolBar));
     }
     const auto* pSheet = DYNAMIC_DOWNCAST(CQXVPToolbarCustomize, GetParent());
-    // The text labels box is offered only when the sheet was opened with that flag.
-    if (pSheet == nullptr || (pSheet->GetFlags() & CQXVPToolbarCustomize::kTextLabels) == 0)
-        m_wndTextLabels.ShowWindow(SW_HIDE);
+    // The text labels box is offered only when the sheet was opened with that flag. It too is
+    // withdrawn ahead of the first selection, which then leaves it disabled.
+    const BOOL bOfferTextLabels =
+        pSheet != nullptr && (pSheet->GetFlags() & CQXVPToolbarCustomize::kTextLabels) != 0;
+    if (!bOfferTextLabels)
+        WithdrawControl(m_wndTextLabels);
     // An empty list still needs OnSelectToolbar, which then disables the buttons that work on a
     // selection.
     if (m_wndToolbarList.GetCount() > 0)
@@ -166,9 +182,13 @@
     m_pSelectedToolbar = ToolbarAt(m_wndToolbarList.GetCurSel());
     const CQXVPToolBar* pToolBar = m_pSelectedToolbar;
     m_btnReset.EnableWindow(pToolBar != nullptr && pToolBar->CanBeRestored());
-    m_btnDelete.EnableWindow(pToolBar != nullptr && pToolBar->IsUserDefined());
-    m_bntRenameToolbar.EnableWindow(pToolBar != nullptr && pToolBar->IsUserDefined());
-    m_wndTextLabels.EnableWindow(pToolBar != nullptr && pToolBar->AllowShowTextLabels());
+    // OnInitDialog may have withdrawn these three. They must then stay disabled whatever is
+    // selected, or their access keys would change the toolbar with nothing on the page to show
+    // for it.
+    const BOOL bUserDefined = pToolBar != nullptr && pToolBar->IsUserDefined();
+    EnableIfOffered(m_btnDelete, bUserDefined);
+    EnableIfOffered(m_bntRenameToolbar, bUserDefined);
+    EnableIfOffered(m_wndTextLabels, pToolBar != nullptr && pToolBar->AllowShowTextLabels());
     // UpdateData(FALSE) puts the toolbar's label setting into the box. Without a selection the box
     // keeps its last tick but is disabled.
     if (pToolBar != nullptr) {
